When the system refuses a host name of several labels, the refusal gives a reason but not where the fault lies. In a long host the user has to hunt for the label that is empty, ends in a hyphen or holds a character like "ß".

Where a label of such a host is at fault by itself, the refusal should give its place, counted from the left, as in "(label 2 of 3)". This should hold with ICU's listed errors, with IdnToAscii and for deviation characters. Hosts of one label, and faults of the whole name, keep today's text.

Apart from a failed ICU call, SystemHostAscii has three ways to refuse a host: ICU reports error bits, IdnToAscii fails, or a system without ICU meets a deviation character. In the first case the reason is the text that kIdnaErrors holds for the first bit set. In the second it is whatever LastRefusal returns, and in the third it is the sentence that begins "this system converts its". None of the three says which part of the host is meant.

The cause is that both converters judge the host as a whole. ICU gathers its findings for all labels into the single errors field of UIDNAInfo, and IdnToAscii returns a size or a failure with one last error. Neither interface returns an offset or a label number. The position therefore has to be worked out on our side, after the refusal is already known.

The simplest reliable way is to ask the same converter about each label alone. A label that sets the same ICU bit by itself is certainly at fault, and so is a label that IdnToAscii refuses by itself. I prefer this to checking hyphens, lengths or combining marks in our own code. Such checks would duplicate IDNA's rules and could disagree with the converter that actually refused the name.

Splitting the host needs some care, because "." is not the only separator. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a full stop, and IdnToAscii parts labels at the same characters. If I split at the ASCII full stop only, a host typed with full-width dots would count as one label. LabelsOf therefore walks the host with DecodeUtf8 and cuts at all four.

A closing full stop marks the DNS root and does not open another label. LabelsOf adds the remainder only when something follows the last separator, or when no separator was found at all. So "shop.de." has two labels, an empty host has one empty label, and "a..b" has three, of which the second is empty. That empty middle label must stay in the list, since it is exactly what a user needs to be shown.

PlaceOf takes the host and a predicate, and returns the text to append. It returns an empty string for a host of fewer than two labels, because "label 1 of 1" tells the reader nothing. It also returns an empty string when no label satisfies the predicate. The counting and the wording then exist once for all three refusals, while each caller supplies only its own meaning of a faulty label.

On the ICU path, the call with its growing buffer has to run for a label as well as for the host. I separate it from the interpretation: Convert makes the call and returns the ASCII form, the errors and the status, while ToAscii turns these into a Result. The existing order is kept, so a failed status is reported first, then the first listed bit, then the generic message with the raw number. The generic message gets no place, because a bit without a text of its own may well not concern a label.

Take "a..b" with ICU. At present ICU sets its empty-label bit, and the refusal is that bit's text from kIdnaErrors with nothing after it. With the new code the whole host gives the same bit, and then the labels "a" and "" are tried in turn. The second one sets the bit again, so the same text is followed by " (label 2 of 3)". The host is refused either way, and Ascii stays empty.

Some faults belong to no single label. Five labels of 60 bytes make a name of 304 bytes with its four full stops, which is too long although each label is acceptable. No label sets the length bit alone, so the text stays as it is now. The rules for right-to-left text can also depend on the labels together. If a label breaks them by itself it is named, and otherwise the reason stands without a place, which is better than a guess.

The IdnToAscii path has a trap in the last error. LastRefusal reads GetLastError, and trying the labels makes further IdnToAscii calls that may overwrite it. IdnToAsciiRefusal therefore stores the reason in a local before it calls PlaceOf. Putting both into one expression would leave their order to the compiler, because the operands of + are not sequenced. Both failure exits of IdnToAsciiOf, the measuring call and the converting call, go through this function.

For the labels on that path the measuring call is enough, so AsciiSizeOf wraps it and serves both the host and its labels. An empty label gives a length of 0, which IdnToAscii rejects, so "a..b" is traced to label 2 there too. This path gains the most from the place, since the system's description of the error is probably a general sentence that was not written with host names in mind.

The deviation refusal already names the character, for example U+00DF, and only its place is missing. DeviationIn accepts any TextView, so it works as the predicate unchanged. It returns the first deviation in the host, and the first label that contains a deviation is the one holding that character, so the two always agree. Without ICU, "shop.faß.de" now gives "this system converts its U+00DF otherwise than browsers do"; afterwards it gives "this system converts its U+00DF (label 2 of 3) otherwise than browsers do". The advice about the xn-- form is unchanged.

The extra conversions cost something only after a refusal. A host that converts takes the same single pass as before, apart from a repeat when ICU reports an overflow, and its ASCII form is the same. A refused host costs at most one more conversion per label, which is negligible for an error message. Refusal is documented as the reason in the system's words, so callers should only display it. Any test that compares the full text for a host of several labels still has to be checked.

Tests should pin down the place for an empty middle label, for a label ending in a hyphen, and for a host separated by U+3002. They should also confirm that a single-label host and a name that is merely too long get no place, and that a closing full stop does not raise the count. UsesIcu tells a test which path it is on. The IdnToAscii path and the deviation refusal can only be reached on a system without a usable ICU, so tests of those two probably have to depend on that.

@@ -3,7 +3,8 @@
  * from the system's icu.dll or icuuc.dll and falling back to IdnToAscii. The Icu object is built
  * once in the constructor; when loading fails, icu_ stays null and every ToAscii call takes the
  * fallback. The fallback refuses any host that holds a deviation character. A refusal is an empty
- * value with a reason; success carries the host with an empty reason.
+ * value with a reason; success carries the host with an empty reason. Where the host has several
+ * labels and one is at fault by itself, the reason gives its place, as in "(label 2 of 3)".
  */
 #include "system_host_ascii.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/page_file/page_file.h"
@@ -79,6 +81,37 @@
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
+// The labels of a host, parted at "." and at the three characters that IDNA takes for one (the
+// ideographic, the full-width and the half-width full stop).
+std::vector<TextView> LabelsOf(TextView host) {
+  std::vector<TextView> labels;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < host.size();) {
+    const Utf8Character c = DecodeUtf8(host, at);
+    if (c.Code == U'.' || c.Code == 0x3002 || c.Code == 0xFF0E || c.Code == 0xFF61) {
+      labels.push_back(host.substr(start, at - start));
+      start = at + c.Length;
+    }
+    at += c.Length;
+  }
+  // Nothing after a closing full stop is the DNS root, not one more label.
+  if (start < host.size() || labels.empty()) labels.push_back(host.substr(start));
+  return labels;
+}
+
+// " (label 2 of 3)" for the first label that `atFault` holds for, counted from the left. Empty for
+// a host of one label, and where no label is at fault by itself (a name too long as a whole).
+template <typename AtFault>
+std::string PlaceOf(TextView host, AtFault atFault) {
+  const std::vector<TextView> labels = LabelsOf(host);
+  if (labels.size() < 2) return "";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (atFault(labels[i]))
+      return " (label " + std::to_string(i + 1) + " of " + std::to_string(labels.size()) + ")";
+  }
+  return "";
+}
+
 // The deviation characters of UTS #46 (section 4): transitional and
 // non-transitional processing convert a host that holds one differently.
 char32_t DeviationIn(TextView host) {
@@ -92,14 +125,26 @@
   return 0;
 }
 
+// The length of the ASCII form; 0 or less where IdnToAscii refuses the text.
+int AsciiSizeOf(const std::wstring& wide) {
+  return ::IdnToAscii(0, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
+}
+
+// Called right after IdnToAscii has refused the host.
+HostAscii::Result IdnToAsciiRefusal(TextView host) {
+  // The reason is read before the labels are tried: each try may set the last error anew.
+  const std::string reason = LastRefusal();
+  return {std::nullopt, reason + PlaceOf(host, [](TextView label) { return AsciiSizeOf(FromUtf8(label)) <= 0; })};
+}
+
 HostAscii::Result IdnToAsciiOf(TextView host) {
   const std::wstring wide = FromUtf8(host);
   const int length = static_cast<int>(wide.size());
   // The first call measures, the second converts.
-  const int size = ::IdnToAscii(0, wide.data(), length, nullptr, 0);
-  if (size <= 0) return {std::nullopt, LastRefusal()};
+  const int size = AsciiSizeOf(wide);
+  if (size <= 0) return IdnToAsciiRefusal(host);
   std::wstring ascii(static_cast<std::size_t>(size), L'\0');
-  if (::IdnToAscii(0, wide.data(), length, ascii.data(), size) <= 0) return {std::nullopt, LastRefusal()};
+  if (::IdnToAscii(0, wide.data(), length, ascii.data(), size) <= 0) return IdnToAsciiRefusal(host);
   return {Utf16ToUtf8(AsUtf16(ascii)), ""};
 }
 
@@ -140,6 +185,31 @@
   Icu& operator=(const Icu&) = delete;
 
   Result ToAscii(TextView host) const {
+    Conversion whole = Convert(host);
+    if (whole.Status > 0)
+      return {std::nullopt, "ICU's conversion failed (error " + std::to_string(whole.Status) + ")"};
+    // Only the first listed error bit that is set is reported, with the place of the first label
+    // that sets it by itself; bits that are not in the table fall to the generic message with the
+    // raw number.
+    for (const auto& error : kIdnaErrors) {
+      if ((whole.Errors & error.Bit) == 0) continue;
+      const auto setsBit = [&](TextView label) { return (Convert(label).Errors & error.Bit) != 0; };
+      return {std::nullopt, error.Text + PlaceOf(host, setsBit)};
+    }
+    if (whole.Errors != 0)
+      return {std::nullopt, "IDNA refuses the name (ICU's errors " + std::to_string(whole.Errors) + ")"};
+    return {std::move(whole.Ascii), ""};
+  }
+
+ private:
+  struct Conversion {
+    std::string Ascii;
+    std::uint32_t Errors;  // ICU's UIDNA_ERROR_ bits
+    UErrorCode Status;     // above 0, the call failed and the rest says nothing
+  };
+
+  // ICU's answer for a host, or for one label of it.
+  Conversion Convert(TextView host) const {
     // A first guess at the output size: a 10-byte host starts with 104 bytes. On overflow the
     // buffer grows to ICU's reported length plus one, and the call is repeated.
     std::string ascii(host.size() * 4 + 64, '\0');
@@ -154,20 +224,12 @@
         ascii.resize(static_cast<std::size_t>(length) + 1);
         continue;
       }
-      if (status > 0) return {std::nullopt, "ICU's conversion failed (error " + std::to_string(status) + ")"};
-      // Only the first listed error bit that is set is reported; bits that are not in the table
-      // fall to the generic message with the raw number.
-      for (const auto& error : kIdnaErrors) {
-        if ((info.errors & error.Bit) != 0) return {std::nullopt, error.Text};
-      }
-      if (info.errors != 0)
-        return {std::nullopt, "IDNA refuses the name (ICU's errors " + std::to_string(info.errors) + ")"};
+      if (status > 0) return {"", 0, status};
       ascii.resize(static_cast<std::size_t>(length));
-      return {ascii, ""};
-    }
-  }
-
- private:
+      return {std::move(ascii), info.errors, status};
+    }
+  }
+
   UniqueModule module_;  // outlives the converter, which is closed first
   UIDNA* idna_;
   NameToAsciiUtf8 toAscii_;
@@ -185,6 +247,7 @@
     std::string name = "U+";
     // Four hex digits, high nibble first: for 0x200C the shifts 12, 8, 4 and 0 give U+200C.
     for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(deviation >> shift) & 0xF];
+    name += PlaceOf(host, [](TextView label) { return DeviationIn(label) != 0; });
     return {std::nullopt, "this system converts its " + name +
                               " otherwise than browsers do (it has no ICU for UTS #46's non-transitional "
                               "processing, only IdnToAscii): write the host in its xn-- form, as a browser's address "
